BM_peak credits every multiply and add with the full width of the widest level. However, peakRounds starts all lanes of a register from the same value and returns only lane 0, so an optimizer may compute one lane and drop the rest. The reported GFLOPs would then overstate what the core really does, and slideDot would be judged against a false ceiling. The peak benchmark should make every lane of all 24 chains count, so that the work it credits has to be done. Its name, label, counter formula and round count should stay as they are.

BM_peak exists to give a ceiling against which the slideDot figures can be read. It credits each iteration with 2.0 * 12 * rounds * isa::widthOf(run) operations, that is, twelve multiplies and twelve adds per round, each on a full register. That credit is only honest if the machine really performs the operation in every lane. The formula assumes this, but nothing in peakRounds enforces it.

The weak point is the end of peakRounds. It adds all 24 chains into s, stores s into lanes, and returns lanes[0]. The other lanes of s are never read. Every operation in the function works lane by lane, so lane 0 of the result depends only on lane 0 of each chain. An optimizer that follows the demand backwards may therefore turn the vector chains into scalar ones without changing the returned value. The DoNotOptimize around the call protects the returned double and nothing more.

Take a level of width 8 with rounds at 1000000. The present code credits 192 million operations per iteration. If the compiler keeps only lane 0, the loop performs 24 million, and the GFLOPs counter overstates the work done by a factor of eight. I do not claim that any particular compiler does this today. The point is that the source permits it, and a reference figure should not depend on the optimizer missing an opportunity.

The start of the function has a related weakness. Each chain begins with L::broadcast of one entry of v, and x and y are broadcasts too, so all lanes of a register hold the same value throughout. Reading every lane at the end would not fully settle the matter, because a compiler may compute one lane and copy it to the others. The lanes need different starting values, and preferably values that the compiler cannot know.

So I let BM_peak own two buffers of 24 registers' worth of doubles. peakRounds loads every chain from start and stores every chain to out. This is the pattern BM_slideDot already uses for its output: DoNotOptimize on the data pointer, followed by ClobberMemory. I also pass start.data() to DoNotOptimize inside the loop, so the compiler must assume that the starting values may have changed between iterations. L::load and L::store need no alignment, so ordinary vectors are enough.

The smaller alternative is to keep the reduction and return the sum of the lanes of s. That would make every lane matter, but it would leave the equal starting values in place unless v also grew to the register width. Handing the register itself to DoNotOptimize inside the body would put a benchmark-library inline function into code compiled for a wider target, and I would rather not rely on that on every compiler. Memory in and memory out is simpler, and it also removes the chain of adds at the end that the flop count never included.

The results must not go back into start. One iteration multiplies each of the twelve product chains by 1.0000001 a million times, which is a factor of about 1.105. If each iteration continued from the last, the largest chain would overflow after roughly seven thousand iterations. With separate buffers, every iteration starts from the same values. For the same reason, the existing comment's promise that values stay finite for any number of rounds is too strong: a chain starting near 1 overflows after about seven billion rounds. I reword it to claim only what holds for BM_peak.

At width 8, m0 now starts with its lanes at 1 to 8, where today all eight lanes are 1. a0 starts at index 96 of the buffer, so its lanes hold 97 to 104, where today they are all 13. The largest multiply start is 96, which ends near 106 after a million rounds, and the add chains gain only about 0.001. Everything stays finite and normal, so no slow path for special values can distort the timing.

The loop itself does not change: there are still 24 independent chains, and x and y are still broadcast once. The loads and stores happen once per call, outside a million rounds, so their cost should be negligible. The register guard, the label and the counter formula also stay. peakRounds becomes void, and REGIONKIT_RUN should accept that because all its branches then have the same type. The body still has to compile at every level, including scalar, where L::W is 1 and each chain is a single double.

A timing threshold would be a poor test, since the figure depends on the machine. If someone wants to pin this down, the useful check is that out holds the expected product or sum in every lane, compared with a plain scalar loop from the same start. On a build where lanes had been dropped, the GFLOPs figure will fall, and the lower figure is the correct one.

@@ -3,9 +3,10 @@
 // BM_peak measures, in the same run, the most multiplies and adds (separate
 // instructions, as slideDot's) one core retires at the widest level:
 // independent chains, enough of them to hide every latency (24 registers, so
-// only a level with more than that, AVX-512's 32, is measured). A 1000 x 1000 A
-// sits beside the 1024 x 1024 one to show what a power-of-two column stride
-// costs.
+// only a level with more than that, AVX-512's 32, is measured). Every lane of
+// every chain is loaded from memory and stored back to it, so that the full
+// width the figure counts is really computed. A 1000 x 1000 A sits beside the
+// 1024 x 1024 one to show what a power-of-two column stride costs.
 #include "slideDot.h"
 
 #include "lanes.h"
@@ -50,35 +51,32 @@
 }
 
 // Twelve multiplies and twelve adds per round, none waiting on another of the
-// same round; the values stay finite and normal for any number of rounds.
+// same round. Chain c (0 to 11 multiply, 12 to 23 add) starts from the W
+// doubles at start + c*W and leaves its W results at out + c*W: a function that
+// gave back one lane would let the compiler leave the others out. From the
+// starts BM_peak gives, the values stay finite and normal for far more rounds
+// than it asks for.
+#define REGIONKIT_PEAK_LOAD(c) m##c = L::load(start + c * L::W), a##c = L::load(start + (12 + c) * L::W)
 #define REGIONKIT_PEAK_STEP(c) m##c = L::mul(m##c, x), a##c = L::add(a##c, y)
+#define REGIONKIT_PEAK_STORE(c) L::store(out + c * L::W, m##c), L::store(out + (12 + c) * L::W, a##c)
 #define REGIONKIT_BODY_TEXT                                                                         \
-    inline double peakRounds(long rounds) {                                                         \
+    inline void peakRounds(long rounds, const double* start, double* out) {                         \
         const double up = 1.0000001, tiny = 1e-9;                                                   \
-        const double v[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,                                \
-                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};                      \
         const L::V x = L::broadcast(&up), y = L::broadcast(&tiny);                                  \
-        L::V m0 = L::broadcast(v), m1 = L::broadcast(v + 1), m2 = L::broadcast(v + 2),              \
-             m3 = L::broadcast(v + 3), m4 = L::broadcast(v + 4), m5 = L::broadcast(v + 5),          \
-             m6 = L::broadcast(v + 6), m7 = L::broadcast(v + 7), m8 = L::broadcast(v + 8),          \
-             m9 = L::broadcast(v + 9), m10 = L::broadcast(v + 10), m11 = L::broadcast(v + 11);      \
-        L::V a0 = L::broadcast(v + 12), a1 = L::broadcast(v + 13), a2 = L::broadcast(v + 14),       \
-             a3 = L::broadcast(v + 15), a4 = L::broadcast(v + 16), a5 = L::broadcast(v + 17),       \
-             a6 = L::broadcast(v + 18), a7 = L::broadcast(v + 19), a8 = L::broadcast(v + 20),       \
-             a9 = L::broadcast(v + 21), a10 = L::broadcast(v + 22), a11 = L::broadcast(v + 23);     \
+        L::V REGIONKIT_PEAK_LOAD(0), REGIONKIT_PEAK_LOAD(1), REGIONKIT_PEAK_LOAD(2),                \
+             REGIONKIT_PEAK_LOAD(3), REGIONKIT_PEAK_LOAD(4), REGIONKIT_PEAK_LOAD(5),                \
+             REGIONKIT_PEAK_LOAD(6), REGIONKIT_PEAK_LOAD(7), REGIONKIT_PEAK_LOAD(8),                \
+             REGIONKIT_PEAK_LOAD(9), REGIONKIT_PEAK_LOAD(10), REGIONKIT_PEAK_LOAD(11);              \
         for (long r = 0; r < rounds; ++r) {                                                         \
             REGIONKIT_PEAK_STEP(0); REGIONKIT_PEAK_STEP(1); REGIONKIT_PEAK_STEP(2);                 \
             REGIONKIT_PEAK_STEP(3); REGIONKIT_PEAK_STEP(4); REGIONKIT_PEAK_STEP(5);                 \
             REGIONKIT_PEAK_STEP(6); REGIONKIT_PEAK_STEP(7); REGIONKIT_PEAK_STEP(8);                 \
             REGIONKIT_PEAK_STEP(9); REGIONKIT_PEAK_STEP(10); REGIONKIT_PEAK_STEP(11);               \
         }                                                                                           \
-        L::V s = L::add(L::add(L::add(m0, m1), L::add(m2, m3)), L::add(m4, m5));                    \
-        s = L::add(s, L::add(L::add(m6, m7), L::add(L::add(m8, m9), L::add(m10, m11))));            \
-        s = L::add(s, L::add(L::add(L::add(a0, a1), L::add(a2, a3)), L::add(a4, a5)));              \
-        s = L::add(s, L::add(L::add(a6, a7), L::add(L::add(a8, a9), L::add(a10, a11))));            \
-        double lanes[L::W];                                                                         \
-        L::store(lanes, s);                                                                         \
-        return lanes[0];                                                                            \
+        REGIONKIT_PEAK_STORE(0); REGIONKIT_PEAK_STORE(1); REGIONKIT_PEAK_STORE(2);                  \
+        REGIONKIT_PEAK_STORE(3); REGIONKIT_PEAK_STORE(4); REGIONKIT_PEAK_STORE(5);                  \
+        REGIONKIT_PEAK_STORE(6); REGIONKIT_PEAK_STORE(7); REGIONKIT_PEAK_STORE(8);                  \
+        REGIONKIT_PEAK_STORE(9); REGIONKIT_PEAK_STORE(10); REGIONKIT_PEAK_STORE(11);                \
     }
 
 #include "eachIsa.inc"
@@ -91,10 +89,19 @@
         state.SkipWithError("the widest level has too few registers for 24 chains");
         return;
     }
+    // One start per lane of the 24 chains, no two alike, so that no lane can be
+    // had by copying another. The results go elsewhere: fed back in, the
+    // multiplies would overflow after some thousands of iterations.
+    const std::size_t lanes = static_cast<std::size_t>(24 * isa::widthOf(run));
+    std::vector<double> start(lanes), out(lanes);
+    for (std::size_t k = 0; k < lanes; ++k) start[k] = 1.0 + static_cast<double>(k);
     long rounds = 1000000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rounds);  // so that no round of the benchmark is skipped as a repeat
-        benchmark::DoNotOptimize(REGIONKIT_RUN(run, peakRounds(rounds)));
+        benchmark::DoNotOptimize(start.data());
+        REGIONKIT_RUN(run, peakRounds(rounds, start.data(), out.data()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     const double flops = 2.0 * 12 * static_cast<double>(rounds) * isa::widthOf(run);
     state.SetLabel(isa::name(run));
